The shrink step that runs once a source's facts are complete leaves memory behind for tables that hold nothing. A hash table that lost its last entry keeps the buckets of its largest size. A table of a scope record that was opened for writing but holds no entry keeps its allocated value, although an unwritten slot would read the same. Shrinking should give back the buckets of empty hash tables, and a scope record's individual name, access, spelling, variable type, IMPORT and USE tables should take no memory of their own when empty. What readers see must not change.

The shrink step exists to bring the facts down to the memory they need once nothing more is recorded. It does this well for tables that hold something: `fit_buckets` calls `rehash(0)`, and the name tables and vectors trim their storage. The weak spot is the table that holds nothing. `fit_buckets` tests `!table.empty()` first and does nothing for an empty table, so whatever buckets that table has stay allocated.

An empty table with many buckets is an ordinary outcome of the recording rules. `record_access` files a name in one set and takes it out of the other, so a `private_names` set can fill up and then empty again as the names become public. `record_unique_target` removes a key that meets a second, different target, so a target map can lose its only keys to its guard set. In both cases the table ends with zero entries and the bucket array of its largest size.

The second case concerns `Sparse`. Its purpose is that a table takes memory only once it holds something, but `edit` allocates the value as soon as it is called, whether or not an entry follows. When included scopes are merged, calls such as `merge_qualified_spelling_table` receive `target.tables.edit().component_spellings.edit()` as their target, so an empty source can leave a written slot with an empty table. `fit_written` then only asks whether the slot is written and fits the value, so the allocation survives the shrink.

For the buckets, I want the empty branch of `fit_buckets` to do real work. `rehash(0)` would be the smallest change, but the standard leaves the resulting bucket count to the library, and an implementation may still allocate a small array for an empty table. Swapping with a default-constructed table is more exact: the fresh table takes the old buckets and frees them when it goes out of scope, and the facts keep what a table that never held anything has.

The swap should happen only when there is something to gain, so I compare `bucket_count()` with that of the fresh table first. A table that never grew has the same count and is left alone. This branch is probably taken often, because most scopes leave most of their tables empty, and constructing one local table there is cheap in the common library implementations.

Take an `AccessSets` whose `private_names` received ten names that all became public later. Today `fit_buckets(sets.private_names)` sees an empty set and returns, so the set keeps a bucket array sized for at least ten names. With the change, that count exceeds the fresh set's count, the two are swapped, and `private_names` ends with the bucket count of a default `NameSet`. `public_names` holds ten names and still goes through `rehash(0)` as before.

For the slots, I add a variant of `fit_written` that assigns a fresh `Sparse<T>` when the table holds nothing and fits it otherwise. This is safe for readers because reading an unwritten slot gives an empty value, and `Sparse` compares values rather than pointers. Only `written()` can tell the difference, and its comment says that it shows the memory of a record, which is what this step is meant to reduce. A later `edit` on such a slot simply makes the value again.

Suppose a scope has `component_spellings` written with zero entries and `generic_spellings` written with one entry. Today both slots report `written()` as true after shrinking. With the change, `component_spellings.written()` is false while `*component_spellings` still reads as an empty table, and `generic_spellings` stays written with its one entry and fitted buckets. A slot that was never written is skipped in both versions.

Deciding whether a table holds nothing needs two forms. Containers answer through `empty()`, and that covers `NameTable`, `VariableTypeTable`, the hash tables and the vector of USE records. `AccessSets` has no such member, so it gets an overload that requires both of its sets to be empty. One name in either set keeps the slot, because the access of that name is a fact. I could compare each value with `T{}` instead, but that would ask every value type for an equality operator just to learn that it has no entries.

I keep `fit_written` for `scope.tables` and `tables.type_members`. Each of these is a record grouping several tables rather than one table, and judging it empty would mean listing its members in one more place that has to follow the struct. Their inner tables still benefit, since the buckets and slots inside them are released. For `type_access`, the slot is reset only when the map has no types at all. A type whose access sets are both empty keeps its entry, because `TypeAccess` probably carries more than those sets.

The IMPORT names need a little care. They are reached only when `scope.unit.written()` holds, and that guard has to stay, since calling `edit` on an unwritten unit slot copies a shared value. Inside a written unit, an explicit control with no names loses only the allocation of its name set. Its tag and its explicit flag are untouched, so the control still means the same thing. References and iterators into a reset table become invalid, but shrinking and rehashing already ask callers not to hold any across this step.

A test should build a `SourceFacts` with one scope, call `shrink_name_tables`, and pin down both sides. A set emptied by `record_access` should end with the bucket count of a default `NameSet`, and a slot opened with `edit` and left empty should report `written()` as false. Slots with one entry should stay written and keep that entry, including access sets where only `public_names` holds a name. Comparing a copy of the tables taken before the shrink with the result confirms that readers see equal values.

@@ -7,7 +7,8 @@
  * which they never leave. Target maps pair a key with one folded target and move a key that meets
  * a second target into a guard set, where it stays through later records and merges. Scope records
  * sit in a vector sorted by scope index, unit facts share one of two static values until edited,
- * and the shrink functions trim every table once the facts are complete.
+ * and the shrink functions trim every table once the facts are complete, giving back the buckets
+ * of hash tables left empty and resetting a scope's table slots that hold nothing.
  */
 #include "analysis/declarations/facts.hpp"
 
@@ -100,12 +101,20 @@
 
 // Sizes a hash table's buckets to what it holds: a table keeps the buckets
 // of the largest size it passed, and one that holds a single name the room
-// of its first allocation.
+// of its first allocation. A table that erasing left empty gives its buckets
+// back: it keeps no more than a table that never held anything.
 template <class Table>
 void fit_buckets(Table& table) {
+    if (table.empty()) {
+        // The fresh table takes the old buckets in the swap and frees them at the end of this
+        // block. A table that never grew has nothing to give back.
+        Table fresh;
+        if (table.bucket_count() > fresh.bucket_count()) table.swap(fresh);
+        return;
+    }
     // rehash(0) lets the container pick the fewest buckets that keep its size within the maximum
     // load factor.
-    if (!table.empty()) table.rehash(0);
+    table.rehash(0);
 }
 
 }  // namespace
@@ -805,31 +814,55 @@
     if (table.written()) fit(table.edit());
 }
 
+// Whether a table has no entry, so that its slot has no reason to stay written.
+template <class Table>
+bool holds_nothing(const Table& table) {
+    return table.empty();
+}
+
+// One name in either set is a fact to keep.
+bool holds_nothing(const AccessSets& sets) { return sets.private_names.empty() && sets.public_names.empty(); }
+
+// Fits the table of a written slot, or resets the slot when the table holds nothing. An unwritten
+// slot reads as an empty value and slots compare by value, so readers see no difference. Slots
+// that group several tables in one record go through fit_written instead.
+template <class T, class Fit>
+void fit_or_reset(Sparse<T>& slot, Fit fit) {
+    if (!slot.written()) return;
+    if (holds_nothing(*slot)) {
+        slot = Sparse<T>();
+        return;
+    }
+    fit(slot.edit());
+}
+
 void fit_access_sets(AccessSets& sets) {
     fit_buckets(sets.private_names);
     fit_buckets(sets.public_names);
 }
 
-// Each Sparse slot is fitted only if written. The unit's IMPORT names are reached only when the
+// Each Sparse slot is fitted only if written, and the slot of a single table is reset when that
+// table holds nothing. A type in type_access keeps its entry even when its access sets are empty;
+// only a map without types is reset. The unit's IMPORT names are reached only when the
 // unit slot is written, since edit on an unwritten unit slot copies a shared value.
 void fit_scope_tables(ScopeFacts& scope) {
     const auto fit = [](auto& table) { fit_buckets(table); };
     scope.local_names.shrink_to_fit();
     fit_written(scope.tables, [&fit](ScopeTables& tables) {
-        fit_written(tables.local_type_names, [](NameTable& table) { table.shrink_to_fit(); });
-        fit_written(tables.access, fit_access_sets);
-        fit_written(tables.component_spellings, fit);
-        fit_written(tables.binding_spellings, fit);
-        fit_written(tables.generic_spellings, fit);
-        fit_written(tables.type_access, [](std::unordered_map<std::string, TypeAccess>& types) {
+        fit_or_reset(tables.local_type_names, [](NameTable& table) { table.shrink_to_fit(); });
+        fit_or_reset(tables.access, fit_access_sets);
+        fit_or_reset(tables.component_spellings, fit);
+        fit_or_reset(tables.binding_spellings, fit);
+        fit_or_reset(tables.generic_spellings, fit);
+        fit_or_reset(tables.type_access, [](std::unordered_map<std::string, TypeAccess>& types) {
             for (auto& [type, access] : types) fit_access_sets(access.access);
             fit_buckets(types);
         });
         fit_written(tables.type_members, fit_type_member_tables);
     });
-    fit_written(scope.variable_types, [](VariableTypeTable& table) { table.shrink_to_fit(); });
-    if (scope.unit.written()) fit_written(scope.unit.edit().import_control.names, fit);
-    fit_written(scope.uses, [](std::vector<UseRecord>& uses) {
+    fit_or_reset(scope.variable_types, [](VariableTypeTable& table) { table.shrink_to_fit(); });
+    if (scope.unit.written()) fit_or_reset(scope.unit.edit().import_control.names, fit);
+    fit_or_reset(scope.uses, [](std::vector<UseRecord>& uses) {
         for (UseRecord& use : uses) use.items.shrink_to_fit();
         uses.shrink_to_fit();
     });
@@ -838,7 +871,8 @@
 }  // namespace
 
 // Every table of the facts, the scope records' included: name tables
-// trimmed, hash tables' buckets sized to what they hold.
+// trimmed, hash tables' buckets sized to what they hold (given back when
+// they hold nothing), and the slots of a scope's empty tables reset.
 void shrink_name_tables(SourceFacts& facts) {
     shrink_name_tables(facts.names);
     facts.macro_names.shrink_to_fit();
